When choosing an exam model from the list goes wrong in these tests, the test body carries on with the previous model still chosen. Later checks then fail for a misleading reason, and the failure is placed in the shared helper, not at the step that broke. Accepting an untouched configuration is also taken for granted: the check that no models file appears passes even if the dialog never accepted. A failed choice or acceptance should stop the test at that step and say what went wrong. Everything checked today must stay checked.

Elegir is a void function that does its checking with QVERIFY, QVERIFY2 and QCOMPARE. In their usual form those macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside Elegir it only ends Elegir. The slot that called it gets no signal and goes straight on to its next statement, with whatever model the list had before.

Take the call for "MIR" in modelosLlenanCajas, and suppose the keys leave the list on "Oposiciones". Today the QCOMPARE on currentText() fails inside Elegir, Elegir returns, and the slot then compares Reservas() with 10. That second check is made against the wrong model, so its outcome says nothing about MIR. The recorded location of the first failure is a line shared by six calls, so it does not tell which call broke either.

modeloPropio suffers more, because it changes things after choosing. If "Oposiciones" cannot be chosen at its start, the slot still sets the boxes to 40 and 50 and continues with a model built on the wrong rules. Whatever fails afterwards looks like a fault in saving, when the fault lies in the choice that came before it.

There is a related hole in the first block of modeloPropio. It selects a Test, clicks CmdAce and verifies that the models file does not exist. The comment says the configuration is accepted as it comes, yet nothing looks at o.result(). If the click did nothing, the result would stay at QDialog::Rejected, no file would be written, and the check would pass. An absence check is only worth something once the action that might have created the file is known to have happened.

I want both steps to report to the slot, so that the slot's own macro does the returning. The simplest form is a bool wrapped in QVERIFY, but that throws away the useful part: whether the name was missing, the window was inactive or another entry ended up chosen. Returning the reason as a QString, empty on success, keeps that detail. Comparing it with QString() makes QCOMPARE report the reason at the line of the call.

Another option is to keep the macros in Elegir and test QTest::currentTestFailed() after each call. That does stop the slot, but it needs an extra statement at six places, it is easily forgotten at a seventh, and the failure would still be located inside the helper. With a returned reason, [[nodiscard]] lets the compiler warn about a call whose answer is ignored, which is exactly the mistake the void version allows in silence.

Inside Elegir the three existing conditions remain: the window must become active, the name must be in the list, and the current text must end up equal to the name. I add one more between them, that the combo box really has the focus after setFocus(). Pulsar delivers keys to the widget with the focus, so without it Home, End or Down would go to some other control. The choice only works today because the list does hold the focus, so this condition should hold already. It simply gives that failure its own explanation.

When the name is missing, the reason includes the entries that the list does have. For a request of "MIR" against a list holding only "Libre" and "Oposiciones", the present code prints just the name through QVERIFY2 and carries on. The new code gives "MIR" is not in the list: Libre, Oposiciones, and the slot ends there. I pass both values in a single arg call, so that a percent sign in one text cannot be taken as a placeholder for the other.

For accepting, I put the selection of the first Test and the click on CmdAce into one function that also judges the result. The same selection and click stand in three slots, and one of those forgets the judgement, so a single place that always makes it is the right cure. On failure the reason carries the messages that DialogosGuion recorded, because a refused acceptance is probably explained to the user there.

That function sets the result to QDialog::Rejected before clicking. It matters in modelosLlenanCajas, where CmdAce is already clicked once with no Test selected on the same dialog. If that first click ever accepted by mistake, the stored result would be Accepted and a later click that did nothing would still look successful. Clearing the result ties the answer to this click. The attempt without Tests keeps its direct click, because it is not meant to go through the successful path.

In that slot the selection of the Test now comes after Reservas() is set to 4 instead of before it. Both still precede the click, and choosing a Test should have no bearing on the reserves, so the accepted state is the same. In archivoDanado the two message counts stay on either side of the acceptance, and the function reads the messages without adding any, so the expected counts of 1 and 2 still hold.

The tests themselves pin the behaviour down: six choices compared with an empty reason, and three acceptances treated the same way. On a working program all of them give an empty string and every later check runs as before. What is still worth checking by hand is the failing path: asking for a name that does not exist for a moment should produce one failure, at the call, with the list's entries in it.

@@ -31,14 +31,38 @@
     QString Carpeta() { return entorno.Carpeta(); }
 };
 
+// The steps below give the reason they failed, empty when they did not, and the test compares
+// it with QString(): a QVERIFY in here would leave only the step, and the test would go on.
+
+// Accepted with the first Test chosen. An earlier click on the same window does not count.
+[[nodiscard]] QString AceptarConTest(Banco &b, FrmOpcExa &o)
+{
+    o.Lista()->item(0)->setSelected(true);
+    o.setResult(QDialog::Rejected);
+    o.findChild<QPushButton *>(QStringLiteral("CmdAce"))->click();
+    if (o.result() != int(QDialog::Accepted))
+        return QStringLiteral("not accepted; messages: %1")
+            .arg(b.dialogos.Mensajes().join(QStringLiteral(" | ")));
+    return QString();
+}
+
 // Chosen as a user chooses it: the list has the focus and the keys go to the model.
-void Elegir(FrmOpcExa &o, const QString &nombre)
-{
-    QVERIFY(MostrarActiva(&o));
+[[nodiscard]] QString Elegir(FrmOpcExa &o, const QString &nombre)
+{
+    if (!MostrarActiva(&o))
+        return QStringLiteral("\"%1\" not chosen: the window is not active").arg(nombre);
     QComboBox *c = o.Modelo()->Lista();
     const int i = c->findText(nombre);
-    QVERIFY2(i >= 0, qPrintable(nombre));
+    if (i < 0) {
+        QStringList hay;
+        for (int k = 0; k < c->count(); ++k)
+            hay << c->itemText(k);
+        return QStringLiteral("\"%1\" is not in the list: %2").arg(nombre, hay.join(QStringLiteral(", ")));
+    }
     c->setFocus();
+    // Without the focus the keys would go to another control.
+    if (!c->hasFocus())
+        return QStringLiteral("\"%1\" not chosen: the list has not the focus").arg(nombre);
     // Every model passed on the way fills its boxes too: the last one is reached at once.
     if (i == c->count() - 1) {
         Pulsar(Qt::Key_End);
@@ -47,7 +71,9 @@
         for (int k = 0; k < i; ++k)
             Pulsar(Qt::Key_Down);
     }
-    QCOMPARE(c->currentText(), nombre);
+    if (c->currentText() != nombre)
+        return QStringLiteral("\"%1\" asked for, \"%2\" chosen").arg(nombre, c->currentText());
+    return QString();
 }
 
 QString Cajas(const FrmOpcExa &o)
@@ -76,26 +102,24 @@
         FrmOpcExa o(b.dialogos, b.Carpeta(), nullptr);
         QCOMPARE(o.Modelo()->Lista()->currentText(), QStringLiteral("Libre"));
         o.Preguntas()->setValue(12);
-        Elegir(o, QStringLiteral("Oposiciones"));
+        QCOMPARE(Elegir(o, QStringLiteral("Oposiciones")), QString());
         // What the model does not govern stays as the teacher left it.
         QCOMPARE(Cajas(o), QStringLiteral("12 1 1 0,33 1"));
         QVERIFY(!o.Modelo()->findChild<QLabel *>(QStringLiteral("LblRegla"))->isHidden());
         QCOMPARE(o.Modelo()->Escala()->currentIndex(), 1);
-        Elegir(o, QStringLiteral("Permiso de conducir (B)"));
+        QCOMPARE(Elegir(o, QStringLiteral("Permiso de conducir (B)")), QString());
         QCOMPARE(Cajas(o), QStringLiteral("30 30 1 0,33 0"));
         QCOMPARE(o.Modelo()->Escala()->currentIndex(), 2);
         QVERIFY(o.Modelo()->FallosApto()->isEnabled());
         QVERIFY(!o.Modelo()->Matricula()->isEnabled());
-        Elegir(o, QStringLiteral("MIR"));
+        QCOMPARE(Elegir(o, QStringLiteral("MIR")), QString());
         QCOMPARE(o.Modelo()->Reservas()->value(), 10);
         // Accepted without Tests chosen: nothing is kept, the model neither.
         o.Lista()->clearSelection();
         o.findChild<QPushButton *>(QStringLiteral("CmdAce"))->click();
         QVERIFY(!QFile::exists(b.Carpeta() + QLatin1Char('/') + NombreArchivoModelos()));
-        o.Lista()->item(0)->setSelected(true);
         o.Modelo()->Reservas()->setValue(4);
-        o.findChild<QPushButton *>(QStringLiteral("CmdAce"))->click();
-        QCOMPARE(o.result(), int(QDialog::Accepted));
+        QCOMPARE(AceptarConTest(b, o), QString());
     }
     // The next exam is scored by MIR with the four reserves left in it.
     const ModeloExamen m = ModeloDelExamen(LeerModelos(b.Carpeta()));
@@ -112,13 +136,13 @@
     // Accepted as it comes, Libre and nothing else: no file is made.
     {
         FrmOpcExa o(b.dialogos, b.Carpeta(), nullptr);
-        o.Lista()->item(0)->setSelected(true);
-        o.findChild<QPushButton *>(QStringLiteral("CmdAce"))->click();
+        // Accepted for certain: a window that refused would make no file either.
+        QCOMPARE(AceptarConTest(b, o), QString());
         QVERIFY(!QFile::exists(b.Carpeta() + QLatin1Char('/') + NombreArchivoModelos()));
     }
     const QString nombre = QStringLiteral("2º \"B\"; recuperación");
     FrmOpcExa o(b.dialogos, b.Carpeta(), nullptr);
-    Elegir(o, QStringLiteral("Oposiciones"));
+    QCOMPARE(Elegir(o, QStringLiteral("Oposiciones")), QString());
     o.Preguntas()->setValue(40);
     o.Minutos()->setValue(50);
     o.Modelo()->Matricula()->setChecked(true);
@@ -137,8 +161,8 @@
     QVERIFY(l.back().matricula && l.back().pedirNombre);
     // Chosen from the list elsewhere, it fills the boxes it was saved with.
     o.Preguntas()->setValue(5);
-    Elegir(o, QStringLiteral("Libre"));
-    Elegir(o, nombre);
+    QCOMPARE(Elegir(o, QStringLiteral("Libre")), QString());
+    QCOMPARE(Elegir(o, nombre), QString());
     QCOMPARE(o.Preguntas()->value(), 40);
     // The same name again asks first; No keeps the old one.
     b.dialogos.textos.enqueue(nombre.toUpper());
@@ -193,9 +217,7 @@
     QVERIFY2(b.dialogos.Mensajes().first().contains(QStringLiteral("dañado")),
              qPrintable(b.dialogos.Mensajes().first()));
     // The configuration is kept all the same, the teacher told the model was not.
-    o.Lista()->item(0)->setSelected(true);
-    o.findChild<QPushButton *>(QStringLiteral("CmdAce"))->click();
-    QCOMPARE(o.result(), int(QDialog::Accepted));
+    QCOMPARE(AceptarConTest(b, o), QString());
     QCOMPARE(b.dialogos.Mensajes().size(), 2);
     QCOMPARE(b.entorno.Leer(NombreArchivoModelos()), danado);
     QVERIFY(LeerOpciones(b.Carpeta()).has_value());
